The steps between a match and its DELE are hard to change safely in the sweep. The same refusal texts are typed out in several places, a finished copy is booked once for the one-at-a-time path and again for the sent-ahead path, and DELE handling searches the pending outcomes with its own loops. A change to one spot can easily miss its twin, and then the two policies no longer print the same output. Rework this part so that each of these rules is stated once. Verdicts, counters, message texts and the order of commands must stay exactly as they are.

The part of the sweep I want to rework lies between a judgement that says delete and the DELE itself. With a keeper, that means a RETR, a copy that is finished, a commit, and only then the DELE. Any of these steps can fail, and a failure has to leave the message on the server with a note that says why. The present lines do this correctly as far as I can tell, but they state the same rules several times over.

The notes show it best. The sentence that no copy can be kept since an earlier one failed is typed out in the RETR branch of Refill, in Prepare and in ReadCopy. The sentence that a copy could not be kept, with the keeper's failure in brackets, stands in the RetrList case of ReadNext and twice more in ReadCopy. The frame around them, "message N: ...; it is not deleted", is also repeated for the missing judgement, for the cut line and for the failed commit.

The second repetition matters more, because it is logic and not text. When Keeper->Finish() succeeds, the outcome moves to TStage::Copied and Copied goes up by one; when it fails, the message is refused. This pair stands at the end of ReadCopy for the one-at-a-time policy and again in the RetrList case for the sent-ahead policy. The two policies are meant to print the same output line for line, so two copies of this rule are a standing risk: someone who adds a step after Finish in one of them gets a difference that shows up under one policy only.

The third repetition is the search for an outcome. ReadCopy and the RetrList case call Find with a number and a stage, while the DELE branch of Refill and the Dele case of ReadNext each walk Outcomes with a handwritten loop. The loop in ReadNext tests exactly the number and TStage::DeleSent, so Find with those two arguments asks the same question. The loop in Refill tests the number alone.

For that loop in Refill I have to be sure that adding a stage to the question loses nothing. A number gets into DelesDue in Commit, which sets TStage::DeleDue just before it pushes the number. Prepare probably does the same in its branch without a keeper. Nothing should move an outcome on from DeleDue before its DELE is taken from the queue, so Find(N, TStage::DeleDue) yields the outcome that the loop yields today.

For the texts I add small functions to the unnamed namespace, next to Numbered. UndeletedNote builds the frame from a number and a reason. NoFurtherCopy, CopyNotKept, CopyNotDurable and CopyLineCut supply the reasons through it. CommandFailed builds "<command> failed: <reason>" from ReplyFailure, which the refused TOP, the refused RETR, the refused DELE and Lost all need. They are plain functions that return a string, so none of them needs to know the private types of TSweep.

The obvious home for the finishing step would be a new private member function, but that needs a declaration in the class, and I want to keep the class as it stands. There is a place that both policies pass through anyway: ReadNext reads the RETR's reply through ReadCopy, and ReadNext also handles the LIST reply that proves a copy sent ahead. So a local lambda KeepCopy in ReadNext can hold the rule. One at a time it is called straight after ReadCopy; sent ahead it is called in the RetrList case.

For this, ReadCopy must report in the same way under both policies. Today it sets CopyRead only when Policy.Ahead is true and calls Finish itself otherwise. In the new form it sets CopyRead to N whenever the copy was read whole, and never calls Finish. KeepCopy looks for the outcome only if CopyRead equals its number, and it sets CopyRead back to 0 in every case. The class describes CopyRead as a sent-ahead value whose LIST is still to come. That stays true between calls of ReadNext, because one at a time the value is cleared before ReadNext returns.

ReadCopy also becomes shorter for a reason of its own. The variable Began keeps the result of Keeper->Begin, and a later branch tests !Began || !Taking. But Taking starts with that same result, and the line sink only ever computes Taking && Keeper->Take(Line), so it can go from true to false and never back. If Began is false, Taking is false as well. The test is therefore the same as !Taking, and Began can go.

The count in NotCopied needs care. Today it goes up when the keeper was working and the reply was either refused or cut, even if the keeper also failed to take a line. In that last case the note names the keeper's failure and not the cut line. I keep both facts: the count depends only on whether the reply came whole, and the order of the branches stays refused reply, keeper failure, cut line. A message read after an earlier copy has failed is refused before the count is touched, as it is now.

Take message 7, one at a time, with a keeper whose Finish fails and whose Failure returns "disk full". At present ReadCopy reaches its last branch and refuses with "message 7: its copy could not be kept (disk full); it is not deleted". In the new form ReadCopy sets CopyRead to 7 and returns, ReadNext finds the socket still there and calls KeepCopy(7), and Finish fails there. CopyNotKept(7, "disk full") builds the same sentence, Copied does not change, and CopyRead is 0 again.

Now take the same message sent ahead, with a RETR that the server refuses. Both versions raise NotCopied by one and refuse with "RETR 7 failed: " followed by what ReplyFailure says. CopyRead is 0 in both. When the LIST reply arrives, the present case skips its block because CopyRead is not 7, and KeepCopy(7) returns for the same reason, so Finish is never called for a copy that was not read whole.

The refused DELE can go through Refuse as well. The present loop sets TStage::Known, sets TVerdict::NotDeleted and appends the failure as a note. Refuse probably does exactly these three things, which has to be checked before I rely on it. The confirmed DELE keeps its own branch, with ++Marked and the number added to Confirmed. The lost connection stays a separate path: ReadCopy returns early without a socket, and ReadNext then calls Lost with the RETR's name before KeepCopy is considered.

A test should pin down that the two policies agree. The same mailbox, run one at a time and sent ahead, should give the same notes, verdicts, Marked, Confirmed and NotCopied for a keeper that fails in Begin, in Take, in Finish and in Commit, and for a RETR that is refused or has a line cut. Each note should be compared as a whole string, since the wording is what moves here. A further case with both a cut line and a failing Take would hold the order of the branches in ReadCopy in place.

@@ -16,6 +16,36 @@
 int64_t LineBytes(const std::string& Command) { return int64_t(Command.size()) + 2; }
 
 std::string Numbered(const char* Verb, int32_t N) { return Verb + std::to_string(N); }
+
+// The notes of the sweep, each worded here alone, so that both policies say
+// the same.
+
+// Why a command got no "+OK": the server's words or the socket's error.
+std::string CommandFailed(const std::string& Command, const TPOP3Send& Session) {
+  return Command + " failed: " + ReplyFailure(Session);
+}
+
+// Why message N stays on the server although it might have been deleted.
+std::string UndeletedNote(int32_t N, const std::string& Why) {
+  return Numbered("message ", N) + ": " + Why + "; it is not deleted";
+}
+
+std::string NoFurtherCopy(int32_t N) {
+  return UndeletedNote(N, "no copy can be kept since an earlier one failed");
+}
+
+std::string CopyNotKept(int32_t N, const std::string& Failure) {
+  return UndeletedNote(N, "its copy could not be kept (" + Failure + ")");
+}
+
+std::string CopyNotDurable(int32_t N, const std::string& Failure) {
+  return UndeletedNote(N, "its copy could not be made durable (" + Failure + ")");
+}
+
+std::string CopyLineCut(int32_t N, int32_t MaxLineBytes) {
+  return UndeletedNote(N, "a line of it is longer than " + std::to_string(MaxLineBytes) +
+                              " bytes, so no whole copy can be kept");
+}
 
 }  // namespace
 
@@ -98,8 +128,7 @@
     Judge.WaitForFirst();
     TakeAnswers();
     if (First->Stage == TStage::Judging)
-      Settle(*First, {false, "", false, "message " + std::to_string(First->Number) + ": no judgement came; it is not deleted",
-                      ""});
+      Settle(*First, {false, "", false, UndeletedNote(First->Number, "no judgement came"), ""});
   }
 }
 
@@ -162,11 +191,7 @@
       if (!Room(LineBytes(Command), StatusReplyBytes)) break;
       Add(TKind::Dele, N, std::move(Command), StatusReplyBytes);
       DelesDue.pop_front();
-      for (TOutcome& Outcome : Outcomes) {
-        if (Outcome.Number != N) continue;
-        Outcome.Stage = TStage::DeleSent;
-        break;
-      }
+      if (TOutcome* Outcome = Find(N, TStage::DeleDue)) Outcome->Stage = TStage::DeleSent;
       GuardDue = Policy.Ahead;
       continue;
     }
@@ -175,7 +200,7 @@
       TOutcome* Outcome = Find(N, TStage::RetrDue);
       if (Outcome && !Keeper->Working()) {
         RetrsDue.pop_front();
-        Refuse(*Outcome, Numbered("message ", N) + ": no copy can be kept since an earlier one failed; it is not deleted");
+        Refuse(*Outcome, NoFurtherCopy(N));
         continue;
       }
       // As a header, the message is proven its own by the LIST behind it.
@@ -218,12 +243,30 @@
   Owed.pop_front();
   CommandsInFlight -= Next.CommandBytes;
   RepliesInFlight -= Next.ReplyBytes;
+  // Keeps the copy read last, once it is known to be message N's. A copy not
+  // read whole was refused by ReadCopy already, and CopyRead does not name it.
+  const auto KeepCopy = [this](int32_t N) {
+    TOutcome* Outcome = CopyRead == N ? Find(N, TStage::RetrSent) : nullptr;
+    CopyRead = 0;
+    if (!Outcome) return;
+    if (!Keeper->Finish()) {
+      Refuse(*Outcome, CopyNotKept(N, Keeper->Failure()));
+      return;
+    }
+    Outcome->Stage = TStage::Copied;
+    ++Copied;
+  };
   if (Next.Kind == TKind::Retr) {
     --RetrsOwed;
     ReadCopy(Next);
-    if (Session.Socket.HasSocket()) return true;
-    End = Lost(Numbered("RETR ", Next.Number));
-    return false;
+    if (!Session.Socket.HasSocket()) {
+      End = Lost(Numbered("RETR ", Next.Number));
+      return false;
+    }
+    // One at a time the reply can only be this message's; sent ahead, the LIST
+    // behind it has to prove that first.
+    if (!Policy.Ahead) KeepCopy(Next.Number);
+    return true;
   }
   const bool Positive = Session.ReadReply(Next.Kind == TKind::Top) == 1;
   const std::string Command = Numbered(Next.Kind == TKind::Dele ? "DELE " : "TOP ", Next.Number);
@@ -239,7 +282,7 @@
       Header.clear();
       if (Positive) Header.swap(Session.ReplyLines);
       HeaderWhole = Positive && !Session.ReplyCut;
-      HeaderNote = Positive ? "" : Command + " failed: " + ReplyFailure(Session);
+      HeaderNote = Positive ? "" : CommandFailed(Command, Session);
       // Sent ahead, the header waits for the LIST that proves it.
       if (!Policy.Ahead) Begin(Next.Number, HeaderWhole, std::move(Header));
       return true;
@@ -247,33 +290,22 @@
     case TKind::Retr:
       return true;
     case TKind::RetrList:
-      if (TOutcome* Outcome = Find(Next.Number, TStage::RetrSent); Outcome && CopyRead == Next.Number) {
-        if (Keeper->Finish()) {
-          Outcome->Stage = TStage::Copied;
-          ++Copied;
-        } else {
-          Refuse(*Outcome, Numbered("message ", Next.Number) + ": its copy could not be kept (" + Keeper->Failure() +
-                               "); it is not deleted");
-        }
-      }
-      CopyRead = 0;
+      KeepCopy(Next.Number);
       return true;
     case TKind::List:
       Begin(Next.Number, HeaderWhole, std::move(Header));
       Header.clear();
       return true;
     case TKind::Dele:
-      // DELEs go out in the order their messages were judged, so the answer
-      // belongs to the first outcome still waiting for one.
-      for (TOutcome& Waiting : Outcomes) {
-        if (Waiting.Stage != TStage::DeleSent || Waiting.Number != Next.Number) continue;
-        Waiting.Stage = TStage::Known;
-        Waiting.Verdict = Positive ? TVerdict::Deleted : TVerdict::NotDeleted;
-        if (Positive) ++Marked, Confirmed.push_back(Next.Number);
+      if (TOutcome* Outcome = Find(Next.Number, TStage::DeleSent); Outcome && Positive) {
+        Outcome->Stage = TStage::Known;
+        Outcome->Verdict = TVerdict::Deleted;
+        ++Marked;
+        Confirmed.push_back(Next.Number);
+      } else if (Outcome) {
         // A refused DELE leaves the message on the server: say so rather than
         // report a deletion that will not happen.
-        if (!Positive) Waiting.Notes.push_back(Command + " failed: " + ReplyFailure(Session));
-        break;
+        Refuse(*Outcome, CommandFailed(Command, Session));
       }
       return true;
   }
@@ -313,8 +345,7 @@
     Outcome.Stage = TStage::DeleDue;
     DelesDue.push_back(Outcome.Number);
   } else if (!Keeper->Working()) {
-    Refuse(Outcome, Numbered("message ", Outcome.Number) +
-                        ": no copy can be kept since an earlier one failed; it is not deleted");
+    Refuse(Outcome, NoFurtherCopy(Outcome.Number));
   } else {
     Outcome.Stage = TStage::RetrDue;
     RetrsDue.push_back(Outcome.Number);
@@ -333,38 +364,36 @@
   return nullptr;
 }
 
-// Reads a RETR's reply into the keeper. One at a time the copy is kept at
-// once; sent ahead, only once the LIST behind it has proven it the message's.
+// Reads a RETR's reply into the keeper. A copy read whole is named in CopyRead,
+// for ReadNext to keep when it is proven the message's; without one, the
+// message is refused its DELE here.
 void TSweep::ReadCopy(const TOwed& Retr) {
   const int32_t N = Retr.Number;
+  CopyRead = 0;
   TOutcome* Outcome = Find(N, TStage::RetrSent);
-  // Sent ahead, a RETR may have gone out before an earlier copy failed.
+  // Sent ahead, a RETR may have gone out before an earlier copy failed: its
+  // reply is read all the same, but nothing of it is handed to the keeper.
   const bool Working = Outcome && Keeper->Working();
+  // Once false, for a copy not begun or a line not taken, it stays false.
   bool Taking = Working && Keeper->Begin(N, Outcome->Judgement.Why);
-  const bool Began = Taking;
   const bool Positive =
       Session.ReadReplyTo([this, &Taking](std::string_view Line) { return Taking = Taking && Keeper->Take(Line); }) == 1;
-  CopyRead = 0;
   if (!Session.Socket.HasSocket() || !Outcome) return;  // a lost connection is shown NOT DELETED
-  if (Working && (!Positive || Session.ReplyCut)) ++NotCopied;
-  if (!Working)
-    Refuse(*Outcome, Numbered("message ", N) + ": no copy can be kept since an earlier one failed; it is not deleted");
-  else if (!Positive)
-    Refuse(*Outcome, Numbered("RETR ", N) + " failed: " + ReplyFailure(Session));
-  else if (!Began || !Taking)
-    Refuse(*Outcome, Numbered("message ", N) + ": its copy could not be kept (" + Keeper->Failure() +
-                         "); it is not deleted");
-  else if (Session.ReplyCut)
-    Refuse(*Outcome, Numbered("message ", N) + ": a line of it is longer than " +
-                         std::to_string(Session.MaxLineBytes) + " bytes, so no whole copy can be kept; it is not deleted");
-  else if (Policy.Ahead)
+  if (!Working) {
+    Refuse(*Outcome, NoFurtherCopy(N));
+    return;
+  }
+  // The server's part is counted whatever became of the keeper's.
+  const bool Whole = Positive && !Session.ReplyCut;
+  if (!Whole) ++NotCopied;
+  if (!Positive)
+    Refuse(*Outcome, CommandFailed(Numbered("RETR ", N), Session));
+  else if (!Taking)
+    Refuse(*Outcome, CopyNotKept(N, Keeper->Failure()));
+  else if (!Whole)
+    Refuse(*Outcome, CopyLineCut(N, Session.MaxLineBytes));
+  else
     CopyRead = N;
-  else if (Keeper->Finish()) {
-    Outcome->Stage = TStage::Copied;
-    ++Copied;
-  } else
-    Refuse(*Outcome, Numbered("message ", N) + ": its copy could not be kept (" + Keeper->Failure() +
-                         "); it is not deleted");
 }
 
 void TSweep::Commit() {
@@ -376,8 +405,7 @@
       Outcome.Stage = TStage::DeleDue;
       DelesDue.push_back(Outcome.Number);
     } else {
-      Refuse(Outcome, Numbered("message ", Outcome.Number) + ": its copy could not be made durable (" + Why +
-                          "); it is not deleted");
+      Refuse(Outcome, CopyNotDurable(Outcome.Number, Why));
     }
   }
   Copied = 0;
@@ -414,7 +442,7 @@
 TSweepEnd TSweep::Lost(const std::string& FailedCommand) {
   // One at a time names the command that failed, as a refused one is named.
   if (!Policy.Ahead && !FailedCommand.empty()) {
-    const std::string Why = FailedCommand + " failed: " + ReplyFailure(Session);
+    const std::string Why = CommandFailed(FailedCommand, Session);
     if (Outcomes.empty())
       HeaderNote = Why;
     else
